A scene name that matches nothing is silently ignored by tavlo-screenshots. A typo therefore gives no picture and no message, and the user has to guess why. The tool also has no way to show which scenes exist, and related scenes must each be typed in full.

Let a SCENE argument be a wildcard pattern such as "report*" as well as a plain name. Report every argument that fits no scene and exit with the usage status 64 before OUTDIR is made or anything is rendered. Add `--list [SCENE...]`, which prints the matching names without rendering. Update the usage text.

The scene arguments are collected into `wanted`, and the loop over `tavlo::ScenesGet()` skips each scene whose name is not in that list. The comparison runs in one direction only: it asks whether a scene is wanted, never whether a wanted name has a scene. A name that matches nothing, when it is the only one given, simply causes every scene to be skipped. `failures` starts at zero and nothing on that path raises it, so the run probably ends as a success. OUTDIR has been created by then, which makes the empty result look even more like a finished run.

Take `tavlo-screenshots out reprot` with a registered scene called `report`. Under the present lines `wanted` holds `reprot`, `wanted.contains(name)` is false for `report` and every other scene, and the user gets an empty folder without any explanation. Under the new lines stderr says `tavlo-screenshots: no scene fits reprot`, the exit status is 64, and `out` is not created. I choose 64 because the tool already returns it for a missing OUTDIR, and a wrong scene name is the same sort of mistake on the command line.

An error message alone would still leave the user searching the sources for the right name. Scenes register themselves from separate source files, so no single place in the code lists them all. `--list` closes that gap by printing the names one to a line. It accepts the same SCENE arguments as a rendering run, so `--list "report*"` shows in advance what that pattern would render. Using one selection for both modes also keeps the two from drifting apart.

For patterns I use `QRegularExpression::wildcardToRegularExpression`, which belongs to the Qt core the tool already depends on and gives an anchored expression. With scenes `report` and `report-empty`, the argument `report*` today matches neither, because it is compared as a literal string. Afterwards it selects both, while plain `report` still selects only `report`. A substring or prefix match would be shorter to write, but then `report` would also pull in `report-empty`, and existing command lines would start to render more than they asked for.

The literal comparison stays as the first test inside the selection. A scene name may contain a bracket or another character that means something in a pattern, and such a name must still select its own scene. If a pattern gives an invalid expression, `isValid()` keeps it out of the match. It then counts as fitting no scene and is reported like any other wrong argument, which is clearer than a warning from the regular expression class.

Selection happens in one pass per argument, with a `chosen` flag for each scene. This gives the reverse check that is missing today, since an argument that sets no flag is the one to report. It also means that overlapping arguments such as `report "report*"` render `report` once, and that the result keeps the order of `ScenesGet`, which is sorted by name. All the arguments are examined before the tool gives up, so two typos are both reported in the same run. Without any SCENE argument the full list is returned, so a plain `tavlo-screenshots out` selects what it selects today.

It is tempting to check the names at the top of `main`, beside the usage test, so that `--list` needs no application object. However, `QApplication` takes `argc` by reference and removes Qt's own options, such as `-style fusion`, from the arguments. Reading the scenes earlier would turn those words into unknown scenes and refuse a command line that is accepted today. I therefore collect the arguments after the application has been set up, but before `mkpath`. The cost is that `--list` starts an offscreen application, which is acceptable for a developer tool.

Two differences are visible to callers. A script that passes an outdated scene name now fails instead of silently missing a picture, even if its other names are right, because nothing is rendered once one argument is wrong. I prefer that to a partial set, since the message says what to correct. The other is that `--list` can no longer be the name of an output folder, although `./--list` still works. The usage text and the comment at the head of the file have to describe both forms.

A test should pin down that an unknown name gives 64, names the argument on stderr and leaves OUTDIR uncreated, also when a valid name stands beside it. It should check that `--list` prints the sorted names and creates no folder called `--list`, and that a pattern narrows that output. A last case should pass a Qt option such as `-style fusion` along with a scene name, because that guards the position of the argument reading.

@@ -2,9 +2,14 @@
 // ones) offscreen into OUTDIR/SCENE.png. Settings, temporary files and the
 // program folder point into a temporary folder, so no scene touches the
 // user's files.
+// tavlo-screenshots --list [SCENE...]: prints the names of those scenes, one
+// to a line, and renders nothing.
+// SCENE is a scene's name or a wildcard pattern ("report*", quoted for the
+// shell); when one fits no scene, it is reported and nothing is rendered.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +17,42 @@
 #include "ui/UiApp.h"
 #include "ui/screenshots/Scene.h"
 
+namespace {
+
+// The scenes that the names or wildcard patterns ask for, each once and in
+// the order of ScenesGet; every scene when none is given. Reports each
+// argument that fits no scene and then sets ok to false.
+std::vector<tavlo::Scene> ScenesSelect(const QStringList& wanted, bool& ok) {
+    const std::vector<tavlo::Scene> scenes = tavlo::ScenesGet();
+    if (wanted.isEmpty()) return scenes;
+    std::vector<bool> chosen(scenes.size());
+    for (const QString& pattern : wanted) {
+        const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const QString name = QString::fromStdString(scenes[i].name);
+            // A plain name counts as it stands, whatever it means as a pattern.
+            if (name != pattern && !(rx.isValid() && rx.match(name).hasMatch())) continue;
+            chosen[i] = found = true;
+        }
+        if (found) continue;
+        std::fprintf(stderr, "tavlo-screenshots: no scene fits %s\n",
+                     pattern.toLocal8Bit().constData());
+        ok = false;
+    }
+    std::vector<tavlo::Scene> selected;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (chosen[i]) selected.push_back(scenes[i]);
+    return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavlo-screenshots OUTDIR [SCENE...]\n");
+        std::fprintf(stderr,
+                     "usage: tavlo-screenshots OUTDIR [SCENE...]\n"
+                     "       tavlo-screenshots --list [SCENE...]\n");
         return 64;
     }
     // Short, so the paths the pictures show stay readable: /tmp/tavlo-XXXXXX.
@@ -54,18 +92,24 @@
     QApplication app(argc, argv);
     if (!tavlo::UiAppSetUp(app))
         std::fprintf(stderr, "tavlo-screenshots: Qt's Japanese texts are missing\n");
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    bool ok = true;
+    const std::vector<tavlo::Scene> scenes = ScenesSelect(wanted, ok);
+    if (!ok) return 64;
     const QString outDir = QString::fromLocal8Bit(argv[1]);
+    if (outDir == QStringLiteral("--list")) {
+        for (const tavlo::Scene& scene : scenes) std::printf("%s\n", scene.name.c_str());
+        return 0;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "tavlo-screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
-
     int failures = 0;
-    for (const tavlo::Scene& scene : tavlo::ScenesGet()) {
+    for (const tavlo::Scene& scene : scenes) {
         const QString name = QString::fromStdString(scene.name);
-        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         QImage image;
         {
             tavlo::SceneStage stage;
